The merged barcode tests ask which records are reported before output, but they put both reasons into one list. A record whose barcode is too wide could be reported as making no barcode, or the other way round, and the tests would still pass.

Have the tests check each reported record under its own reason, for every symbology and both label sizes. Also cover asking about part of the records, including a range that goes past the last one, and a barcode of fixed text, which must not be reported. The barcode setup should not be repeated between the tests.

The check in `exportAndRead` runs `services->barcodeMisfits(0, count - 1)` and appends `misfit.pastTheEdge` and `misfit.noBarcode` to a single list called `reported`. After sorting, the only question asked of that list is whether it contains record `r` when the record does not fit. The merge services keep the two reasons apart, and this test throws that distinction away before it looks at anything.

The distinction matters to whoever reads the report. A barcode that runs past the label edge calls for a larger label or a shorter text, while a text that makes no barcode has to be corrected in the data. If the two lists were swapped, the user would be sent after the wrong problem.

A concrete input shows the gap. Take five Code 39 records on a 189 by 72 point label: `LAB-7`, `LAB#7`, `LAB-2026-000123`, `LAB-2026` and `LAB#8`. The correct answer is record 2 past the edge and records 1 and 4 without a barcode. Flattened as the present lines do it, that becomes 1, 2, 4. If the services swapped the reasons, the flattened list would still be 1, 2, 4, and every `contains` check would give the same result. With the lists kept apart, the correct answer is `{2}` and `{1, 4}`, and a swap fails at once.

The expected reason needs no new column in the symbology table. Each `MergedRecord` already has `read`, which is null when the text makes no barcode, and the reading part of the loop relies on that too. So `noBarcode` should contain a record exactly when `record.read` is null, and `pastTheEdge` should contain it exactly when it does not fit and `record.read` is set. Together these two expectations demand everything the old one did, provided that a record without a barcode is marked as fitting neither label, which is how the table should have it. They also catch a record that appears in both lists.

I considered keeping the flattened list and adding a second check beside it. That would leave two sources for the same fact, and the flattened one would add nothing. A small `Misfits` struct with two sorted lists replaces it, filled by a helper that takes the first and last record. Sorting stays because I don't want the tests to depend on the order in which the services list records within a reason.

That helper also makes ranges cheap to test. In the loop the services are only ever asked about the full span from 0 to `count - 1`, so nothing there would notice if a partial range were ignored, or if records were numbered from the start of the range. The interface of `barcodeMisfits` says that the records are numbered from 0 and that the range is clamped to the records there are, and those are the two properties worth pinning down.

With the five records above, asking for 2 to 3 has to give `{2}` past the edge and nothing without a barcode. If numbering restarted at the beginning of the range, the first list would hold 0 instead. Asking for 3 to 40 has to give nothing past the edge and `{4}` without a barcode. That second range starts after the wide record and ends well past the last one, so it exercises both ends: record 2 must not leak in, and records that don't exist must not be reported.

In the same test I also ask for each record's text through `barcodeTextOfRecord` and compare `recordMakesNoBarcode` with the known bad records, 1 and 4. The first shows that the barcode really is filled from the imported texts, so a failure in the misfit lists can't be blamed on the wrong source. The second answers the same question as the `noBarcode` list one record at a time, and the two should agree. Its meaning I take from its name and from the misfit description, which is probably how the services define it.

The fixed-text case is the counterpart. A barcode of fixed text belongs to no record, and `barcodeTextOfRecord` is documented to give no value for it. I import `LAB#7` and `LAB-2026-000123` onto the smaller 126 by 36 point label, texts that would be reported if the barcode took them, and expect both lists to be empty. If the services looked at the records without checking the barcode's data source, this test would show it.

This needs a fixture that the parameterised tests and the plain ones can share. At present `BarcodeSheet` is only an alias of `SheetTest`, so its one test loads the field lists, installs the picture callback and builds the barcode itself. `MergedBarcodes` does the same work in its constructor and in `SetUp`. Two more tests on the alias would mean two more copies of that setup.

So `BarcodeSheet` becomes a real class derived from `SheetTest`, with the constructor that `MergedBarcodes` has today, and `MergedBarcodes` derives from it and adds the parameter interface. The suite names and the existing test names stay as they are, so anything that selects tests by name keeps working. The class goes into the anonymous namespace, where `MergedBarcodes` already is.

Placing the barcode moves into `placeBarcode`, which takes the symbology and a data source that defaults to `ImportField`. It does the same steps in the same order as both copies: source, field index 0, bounds at (6, 2) with the size of the barcode's own picture, and insertion with undo registration off. It returns the barcode, because the new tests have to pass it to the services. `SetUp` and the caption test don't need the result and ignore it.

I don't move the export and the reading of the PDF into the fixture. The caption test needs the file's bytes and the page's text as well as its picture, so a common helper would either return several things or serve only one caller. The new tests need no export at all, since they ask the services directly, and that also keeps them quick.

What remains to watch is where the expectations come from. The widths and the rejected `#` for Code 39 are the ones I take from the symbology table, which already uses these texts apart from `LAB#8`, and `LAB#8` fails for the same character as `LAB#7`. No program code changes, so the tests only state more exactly what the merge services already promise.

@@ -109,10 +109,11 @@
       {"12345678901234567890", "A12345678901234567890A", false, false}}},
 };
 
-class MergedBarcodes : public SheetTest, public ::testing::WithParamInterface<Symbology>
+// Label sheets with a barcode on the label and the imported texts as their records.
+class BarcodeSheet : public SheetTest
 {
 protected:
-    MergedBarcodes()
+    BarcodeSheet()
     {
         loadShippedFieldLists();
         // The records are the document's imported ones, as the program reads them.
@@ -121,6 +122,43 @@
         };
     }
 
+    // Puts a barcode of that symbology on the label, at the size of its own text's picture;
+    // filled from the records, it takes their first column.
+    LBBarcodeImagePtr placeBarcode(qint32 type,
+                                   LBBarcodeImage::DataSource source = LBBarcodeImage::ImportField)
+    {
+        auto barcode = LBBarcodeImage::withBarcodeType(type);
+        barcode->setBarcodeDataSource(source);
+        barcode->setImportFieldIndex(0);
+        barcode->setBoundsNoOtherChanges(QRectF(QPointF(6, 2), barcode->barcodeImageSize()));
+        document->undoManager()->disableUndoRegistration();
+        document->insertGraphic(barcode, 0, 1);
+        document->undoManager()->enableUndoRegistration();
+        return barcode;
+    }
+
+    struct Misfits
+    {
+        QList<qint64> pastTheEdge;
+        QList<qint64> noBarcode;
+    };
+    // The records from first to last reported before the output, by reason, in order.
+    Misfits misfits(qint64 first, qint64 last)
+    {
+        Misfits found;
+        for (const LBMergeServices::BarcodeMisfit& misfit : services->barcodeMisfits(first, last)) {
+            found.pastTheEdge << misfit.pastTheEdge;
+            found.noBarcode << misfit.noBarcode;
+        }
+        std::sort(found.pastTheEdge.begin(), found.pastTheEdge.end());
+        std::sort(found.noBarcode.begin(), found.noBarcode.end());
+        return found;
+    }
+};
+
+class MergedBarcodes : public BarcodeSheet, public ::testing::WithParamInterface<Symbology>
+{
+protected:
     // The barcode's records exported as PDF sheets of w × h labels, each label read back:
     // the records whose barcode reads as expected, and those reported not to fit.
     void exportAndRead(double w, double h, bool small)
@@ -134,10 +172,7 @@
         document->setImportTextArray(texts, 1);
         services->records = count;
 
-        QList<qint64> reported;
-        for (const LBMergeServices::BarcodeMisfit& misfit : services->barcodeMisfits(0, count - 1))
-            reported << misfit.pastTheEdge << misfit.noBarcode;
-        std::sort(reported.begin(), reported.end());
+        const Misfits reported = misfits(0, count - 1);
 
         QString error;
         const QByteArray pdf = services->exportDataForResolution(300, 0, 5, 0.8, true, &error);
@@ -154,7 +189,8 @@
             const MergedRecord& record = symbology.records[std::size_t(r)];
             SCOPED_TRACE(record.text);
             const bool fits = small ? record.fitsSmall : record.fitsLarge;
-            EXPECT_EQ(reported.contains(r), !fits);
+            EXPECT_EQ(reported.pastTheEdge.contains(r), !fits && record.read);
+            EXPECT_EQ(reported.noBarcode.contains(r), !record.read);
             const QRectF cell(cellOrigin(r / 2, r % 2, w, h), QSizeF(w, h));
             const QRect pixels(
                 QRectF(cell.topLeft() * dpi / 72, cell.size() * dpi / 72).toAlignedRect());
@@ -169,13 +205,7 @@
 
     void SetUp() override
     {
-        auto barcode = LBBarcodeImage::withBarcodeType(GetParam().type);
-        barcode->setBarcodeDataSource(LBBarcodeImage::ImportField);
-        barcode->setImportFieldIndex(0);
-        barcode->setBoundsNoOtherChanges(QRectF(QPointF(6, 2), barcode->barcodeImageSize()));
-        document->undoManager()->disableUndoRegistration();
-        document->insertGraphic(barcode, 0, 1);
-        document->undoManager()->enableUndoRegistration();
+        placeBarcode(GetParam().type);
     }
 };
 
@@ -193,7 +223,48 @@
     }
 }
 
-using BarcodeSheet = SheetTest;
+// The misfits of a range of records are numbered as the records are and told by reason; a
+// range that goes past the last record ends with it.
+TEST_F(BarcodeSheet, TellsTheMisfitsOfARangeByReason)
+{
+    const LBBarcodeImagePtr barcode = placeBarcode(LBCode39Barcode);
+    setSheet(2, 3, 189, 72);
+    const QStringList texts{QStringLiteral("LAB-7"), QStringLiteral("LAB#7"),
+                            QStringLiteral("LAB-2026-000123"), QStringLiteral("LAB-2026"),
+                            QStringLiteral("LAB#8")};
+    document->setImportTextArray(texts, 1);
+    services->records = texts.size();
+    for (qint64 r = 0; r < texts.size(); ++r) {
+        SCOPED_TRACE(texts[r].toStdString());
+        EXPECT_EQ(services->barcodeTextOfRecord(*barcode, r).value_or(QString()), texts[r]);
+        EXPECT_EQ(services->recordMakesNoBarcode(*barcode, r), r == 1 || r == 4);
+    }
+
+    const Misfits all = misfits(0, 4);
+    EXPECT_EQ(all.pastTheEdge, QList<qint64>{2});
+    EXPECT_EQ(all.noBarcode, (QList<qint64>{1, 4}));
+    const Misfits inner = misfits(2, 3);
+    EXPECT_EQ(inner.pastTheEdge, QList<qint64>{2});
+    EXPECT_TRUE(inner.noBarcode.isEmpty());
+    const Misfits pastTheLast = misfits(3, 40);
+    EXPECT_TRUE(pastTheLast.pastTheEdge.isEmpty());
+    EXPECT_EQ(pastTheLast.noBarcode, QList<qint64>{4});
+}
+
+// A barcode of fixed text takes no record's text, so no record is reported for it.
+TEST_F(BarcodeSheet, ReportsNoRecordForABarcodeOfFixedText)
+{
+    const LBBarcodeImagePtr barcode = placeBarcode(LBCode39Barcode, LBBarcodeImage::FixedText);
+    setSheet(2, 2, 126, 36);
+    const QStringList texts{QStringLiteral("LAB#7"), QStringLiteral("LAB-2026-000123")};
+    document->setImportTextArray(texts, 1);
+    services->records = texts.size();
+    for (qint64 r = 0; r < texts.size(); ++r)
+        EXPECT_FALSE(services->barcodeTextOfRecord(*barcode, r).has_value());
+    const Misfits reported = misfits(0, 1);
+    EXPECT_TRUE(reported.pastTheEdge.isEmpty());
+    EXPECT_TRUE(reported.noBarcode.isEmpty());
+}
 
 // A sheet of 30 labels of record barcodes, as the print road writes it: each caption goes
 // once, as text of its font, which the file embeds once however many labels use it, so that
@@ -201,17 +272,7 @@
 // every barcode still reads as its record and shows its record's text.
 TEST_F(BarcodeSheet, CarriesEachCaptionAsTextOfOneEmbeddedFont)
 {
-    loadShippedFieldLists();
-    services->picture = [this](const LBGraphic& g, qint64 record) {
-        return services->LBMergeServices::substituteImageForGraphic(g, record);
-    };
-    auto barcode = LBBarcodeImage::withBarcodeType(LBCode128Barcode);
-    barcode->setBarcodeDataSource(LBBarcodeImage::ImportField);
-    barcode->setImportFieldIndex(0);
-    barcode->setBoundsNoOtherChanges(QRectF(QPointF(6, 2), barcode->barcodeImageSize()));
-    document->undoManager()->disableUndoRegistration();
-    document->insertGraphic(barcode, 0, 1);
-    document->undoManager()->enableUndoRegistration();
+    placeBarcode(LBCode128Barcode);
     constexpr double w = 189;
     constexpr double h = 72;
     setSheet(10, 3, w, h);
